The job id and callback id parsers are the same code written twice, apart from the separator and the id type, and the work id parser repeats their steps for an id or list slot that cannot be allocated. The parsers also pass a constant 0 up through every return, which reads as if a parse could report something. Please remove this repetition, so that a rule about pairs of ranges or about running out of memory is written once. The appended ids, their order, the limits, the exception handling and the return value of 0 must stay as they are.

`parseJobIds` and `parseCallbackIds` have the same body. Each declares two strings, calls `split` with its own separator, returns 0 when `split` says no, and passes `firstNumbers` of both parts to `appendPairs`. Only the separator constant, the id type and the local names differ. A change to how a pair of ranges is read therefore has to be made twice, and nothing in the code would reveal that one of the two was forgotten.

The second repetition is what happens after an id is made. Both `appendPairs` and `parseWorkIds` test the pointer from `new (std::nothrow)` for null, then call `appendOrDelete`, and stop on either failure. These two tests express one rule: the parse ends at the first id that cannot be had or cannot be stored, and the ids appended before it stay in the list. I want that rule to have one name and one place.

The third awkward point is the return value. All three static parsers return `int`, yet every return statement in them is `return 0`, both for a text of another kind and for a failed allocation. The public calls then give `vxGuarded` a failure result of 0 as well. A reader has to check every path to learn that the number carries no information. The parsers can be `void`, and each public call can state its 0 once.

For the pair texts I put a template, `parsePairs`, next to `appendPairs` in the anonymous namespace. It takes the separator as an argument and the id type as a template parameter, in the same way as `appendPairs` already takes its type. `vxParseJobIds` and `vxParseCallbackIds` then differ only in the type and the constant they name. I considered bringing the work ids into the same template, but their second part is a name and not a range, and they have a separate limit on name bytes. Covering that would need a branch or a callable for one user, so `parseWorkIds` stays a function of its own and shares only the append step.

That step becomes `appendMade`, which returns false for a null id and otherwise returns the result of `appendOrDelete`. The order matters: the null test comes first and `&&` short-circuits, so a null pointer never reaches the list. Ownership is also unchanged, because `appendOrDelete` deletes an id that it cannot append. The callers have nothing to release when they get false, and they simply return.

Inside `appendPairs`, `inner.count() > 0` is currently evaluated in the loop condition and again to select the constructor. I name it once as `paired` and derive `perOuter` from it: the inner count when there are inner numbers, otherwise 1. `inner` is a const reference and the loop does not touch it, so computing both values before the loop gives the same result as computing them on each pass. The test of `appended` against `VX_MAX_PARSED_IDS` stays ahead of the allocation, so the id past the limit is still never created.

Take "12.0-3" given to `vxParseJobIds`. At present `parseJobIds` splits it into "12" and "0-3", and `appendPairs` runs the inner loop four times, which appends (12, 0), (12, 1), (12, 2) and (12, 3). With `parsePairs` the outer range holds 12, `paired` is true and `perOuter` is 4, so the same four ids are appended in the same order. For plain "12" the inner range is empty, `perOuter` is 1, and the one-argument constructor is used as it is today, which leaves the sub id at -1. I could pass -1 explicitly and drop the choice of constructor, but then this code would have to know the default of each id class.

For the public calls I use the one-argument form of `vxGuarded`, which exists for calls that return nothing. It runs the body through the two-argument form, so an exception at the outermost guarded call still sets the same last error, and inside an enclosing guarded call it still travels up to that one. After the outermost guard has caught an exception, control comes back to the public function, which returns 0. Today the 0 comes from the failure argument, so the caller gets the same value. The fuzz checks that compare all three results with 0 depend on this, as does the guard test that runs "1-3.1-2" with failing allocations.

The signatures of the three public functions do not change, so no caller has to be adapted. The existing comment above them also stays true, since no exception leaves them. `appendMade` and `parsePairs` have internal linkage through the anonymous namespace, so they cannot clash with names in other source files.

Because the behaviour should be identical, the tests should pin down results and not structure. Useful cases are "12.0-3" and "4^1,2" with their ids in order, the same texts without a second part, and a text such as "12:frame" given to the job parser, which must append nothing. A large product such as "1-1000000.1-1000000" should stop at `VX_MAX_PARSED_IDS` ids. For memory, a test that makes allocations fail one after another should see a return of 0 each time and no leaked id, for work ids as well as for job ids.

@@ -32,63 +32,66 @@
   return numbers;
 }
 
+// Gives the list an id just made with new (std::nothrow). False when there was no memory for the id
+// or for its place in the list: the parse ends there, keeping the ids before it.
+template <class T, class List>
+bool appendMade(T* id, List& ids) {
+  return id != nullptr && ids.appendOrDelete(id);
+}
+
 // Appends make(a, b) for each a of `outer` and b of `inner` (make(a) when `inner` is empty), at most
 // VX_MAX_PARSED_IDS of them.
 template <class T, class List>
 void appendPairs(const VxRange& outer, const VxRange& inner, List& ids) {
+  const bool paired = inner.count() > 0;
+  const int perOuter = paired ? inner.count() : 1;
   int appended = 0;
   for (int i = 0; i < outer.count(); ++i) {
-    for (int j = 0; j < (inner.count() > 0 ? inner.count() : 1); ++j) {
+    for (int j = 0; j < perOuter; ++j) {
       if (appended == VX_MAX_PARSED_IDS) return;
-      T* id = inner.count() > 0 ? new (std::nothrow) T(outer.get(i), inner.get(j)) : new (std::nothrow) T(outer.get(i));
-      if (id == nullptr) return;
-      if (!ids.appendOrDelete(id)) return;
+      T* id = paired ? new (std::nothrow) T(outer.get(i), inner.get(j)) : new (std::nothrow) T(outer.get(i));
+      if (!appendMade(id, ids)) return;
       ++appended;
     }
   }
 }
 
+// Parses a text of one range, or of two with the separator `own` between them, into the ids of
+// their number pairs (appendPairs). A text of another kind appends nothing.
+template <class T, class List>
+void parsePairs(const VxString& text, char own, List& ids) {
+  VxString outer;
+  VxString inner;
+  if (!split(text, own, outer, inner)) return;
+  appendPairs<T>(firstNumbers(outer), firstNumbers(inner), ids);
+}
+
 }  // namespace
 
-static int parseJobIds(const VxString& text, VxJobIdList& ids) {
-  VxString jobs;
-  VxString subs;
-  if (!split(text, kJobSeparator, jobs, subs)) return 0;
-  appendPairs<VxJobId>(firstNumbers(jobs), firstNumbers(subs), ids);
-  return 0;
-}
-
-static int parseWorkIds(const VxString& text, VxWorkIdList& ids) {
+static void parseWorkIds(const VxString& text, VxWorkIdList& ids) {
   VxString jobs;
   VxString name;
-  if (!split(text, kWorkSeparator, jobs, name)) return 0;
+  if (!split(text, kWorkSeparator, jobs, name)) return;
   const VxRange numbers = firstNumbers(jobs);
   int n = numbers.count();  // at most VX_MAX_PARSED_IDS already
   if (name.length() > 0 && n > VX_MAX_PARSED_NAME_BYTES / name.length()) n = VX_MAX_PARSED_NAME_BYTES / name.length();
   for (int i = 0; i < n; ++i) {
     VxWorkId* id = name.length() > 0 ? new (std::nothrow) VxWorkId(numbers.get(i), name)
                                      : new (std::nothrow) VxWorkId(numbers.get(i));
-    if (id == nullptr) return 0;
-    if (!ids.appendOrDelete(id)) return 0;
+    if (!appendMade(id, ids)) return;
   }
-  return 0;
-}
-
-static int parseCallbackIds(const VxString& text, VxCallbackIdList& ids) {
-  VxString callbacks;
-  VxString calls;
-  if (!split(text, kCallbackSeparator, callbacks, calls)) return 0;
-  appendPairs<VxCallbackId>(firstNumbers(callbacks), firstNumbers(calls), ids);
-  return 0;
 }
 
 // The public calls: no exception leaves them (vx_guard.h).
 int vxParseJobIds(const VxString& text, VxJobIdList& ids) {
-  return vxGuarded(0, [&] { return parseJobIds(text, ids); });
+  vxGuarded([&] { parsePairs<VxJobId>(text, kJobSeparator, ids); });
+  return 0;
 }
 int vxParseWorkIds(const VxString& text, VxWorkIdList& ids) {
-  return vxGuarded(0, [&] { return parseWorkIds(text, ids); });
+  vxGuarded([&] { parseWorkIds(text, ids); });
+  return 0;
 }
 int vxParseCallbackIds(const VxString& text, VxCallbackIdList& ids) {
-  return vxGuarded(0, [&] { return parseCallbackIds(text, ids); });
+  vxGuarded([&] { parsePairs<VxCallbackId>(text, kCallbackSeparator, ids); });
+  return 0;
 }
